The cart handler of the lobby interpreter names each of its three shop lists twice: once where it empties them and again in the chain of name comparisons that picks where a group's items go. Nothing ties the two together. If a new group is added to one place and forgotten in the other, a list either keeps its old items or never receives its own. Please make each group name and its list be stated together in a single place that both steps rely on. What a cart line does to the shop must not change.

OnCartData handles the shop lists in two separate steps. First it calls clear on shopChipsData, shopCoinsData and shopBestBuyData by name. Later, inside the loop over the groups, it compares parts[0] with "Coins", "Chips" and "BestBuy" and points selected at the matching list. The set of lists is therefore written out twice, in two forms and in a different order, and only the reader's attention keeps the two in agreement.

The cost appears when the set changes. Suppose a fourth group gets a branch in the chain but no clear call. Its list then grows with every cart line, because the items of the previous line are still there. Suppose instead it gets a clear call but no branch. The comment above selected says that a group of another name continues the list of the group before it, so the new items quietly land in the wrong list. Neither mistake fails to compile or raises an error.

What both steps need is the same fact: which name belongs to which GameData member. I put that into a small constant table, ShopGroups, where each entry pairs a name with a pointer to a std::vector<ShopData> member of GameData. The clearing step loops over the table, and FindShopList walks the same table to turn a name into a list. A group that is in the table is then both cleared and selectable, and one that is not is neither.

I considered a std::map from name to list pointer built inside the handler, since the file already uses maps. It would have to be rebuilt for each line because the pointers depend on the GameData object, and it would allocate for three fixed entries. Pointers to members do not depend on an object, so the table can be constexpr and live in the unnamed namespace. A helper that only replaced the comparison chain would be shorter, but the clear calls would still repeat the set, and that repetition is the actual problem.

The rule for unknown names needs care. In the present chain, a name that matches no branch leaves selected as it was. FindShopList returns null for such a name, so assigning its result directly to selected would lose the current list and drop the items. The handler therefore assigns only when the result is not null. Before any known name has been seen, selected is still null, and the items are read and then dropped as the comment in the inner loop describes.

Take the payload "Chips@a$Extra@b$Coins@c", with a, b and c standing for well-formed items. Under the present lines, "Chips" selects shopChipsData, "Extra" matches nothing and leaves that selection in place, and "Coins" selects shopCoinsData. The result is a and b in the chips list, c in the coins list and an empty best-buy list. Under the new lines, FindShopList returns the chips list, then null, then the coins list, and the null is ignored, so the three lists end up the same. For an empty payload, the first group has size 0, which is below 2. The handler returns right after the clearing step in both versions, leaving all three lists empty.

The order of clearing has no effect, because the three vectors are independent and clearing one does not read another. The payload is still taken before anything is cleared, so a line without a payload still throws while the old shop is intact. Names are still compared as whole std::string_view values with case significant, so "chips" remains an unknown name. Two comments change as well: the one on the empty shop no longer counts the lists, and the one above the handler points to the table, since the names no longer stand in its body.

A test should pin the behaviour that a careless version of this change would break. One case sends the payload above and checks the contents of the three lists, which covers the unknown name in the middle. Another fills all three lists, sends a line that names only "Coins", and expects the chips and best-buy lists to be empty. A third puts an unknown group first and expects its items in none of the lists. These expectations hold for the present code too, so the cases can be written before the change.

@@ -28,6 +28,30 @@
     for (std::string_view entry : WG::Split(payload, '$')) {
         gifts.push_back(GiftModel::FromEntry(entry, isAnimated));
     }
+}
+
+// A group name of the cart line and the shop list its items go to. OnCartData both clears and selects
+// its lists through this table, so a group is added or renamed here alone.
+struct ShopGroup {
+    std::string_view name;
+    std::vector<ShopData> GameData::*list;
+};
+
+constexpr ShopGroup ShopGroups[] = {
+    {"Chips", &GameData::shopChipsData},
+    {"Coins", &GameData::shopCoinsData},
+    {"BestBuy", &GameData::shopBestBuyData},
+};
+
+// The list of the group called `name`, or null when no group has that name.
+std::vector<ShopData>* FindShopList(GameData& data, std::string_view name)
+{
+    for (const ShopGroup& group : ShopGroups) {
+        if (group.name == name) {
+            return &(data.*(group.list));
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -114,17 +138,18 @@
 }
 
 // Groups are split by '$', a group's name from its items by '@', and items by ','.
-// "Chips@a,b$Coins@c" puts a and b in the chips list and c in the coins list.
+// "Chips@a,b$Coins@c" puts a and b in the chips list and c in the coins list. The known names and
+// their lists are in ShopGroups.
 bool LobbyServerResponse::OnCartData(std::string_view line)
 {
     const std::string_view payload = WG::Payload(WG::SplitLine(line));
     GameData& data = Data();
-    data.shopChipsData.clear();
-    data.shopCoinsData.clear();
-    data.shopBestBuyData.clear();
+    for (const ShopGroup& shopGroup : ShopGroups) {
+        (data.*(shopGroup.list)).clear();
+    }
     const Items groups = WG::Split(payload, '$');
-    // A first group shorter than two characters means an empty shop; the three lists are already
-    // cleared and stay so.
+    // A first group shorter than two characters means an empty shop; the lists are already cleared
+    // and stay so.
     if (groups.front().size() < 2) {
         return true;
     }
@@ -132,12 +157,8 @@
     std::vector<ShopData>* selected = nullptr;
     for (std::string_view group : groups) {
         const Items parts = WG::Split(group, '@');
-        if (parts[0] == "Coins") {
-            selected = &data.shopCoinsData;
-        } else if (parts[0] == "Chips") {
-            selected = &data.shopChipsData;
-        } else if (parts[0] == "BestBuy") {
-            selected = &data.shopBestBuyData;
+        if (std::vector<ShopData>* named = FindShopList(data, parts[0])) {
+            selected = named;
         }
         for (std::string_view item : WG::Split(WG::Field(parts, 1), ',')) {
             // Each item is parsed before the list is checked, so items ahead of the first known
